The image benchmark prints how fast each re-skin runs but not how well the result matches the pictures asked for, so a quicker but coarser colour reduction looks like pure gain. For each set of pictures, also report the pixels changed, the frames whose colours were reduced, and the largest colour error.

For each set of pictures, the present code keeps only `fastest` from its three re-skins and prints the seconds, the megapixels per second and the ratio to the decoder's time. `Reskin` already returns one `FrameChange` for each frame given, with `changed`, `quantised` and `largest_error`, but those go away with `r` at the end of every run. The swapped set is there to exercise colour reduction, which trades time against fidelity. If someone speeds up the reduction by fitting colours worse, the output today shows only the better time.

I keep the `FrameChange` list of the last successful run in `changes`, declared beside `fastest`, and sum it up after the loop. Adding up inside the loop would need a reset in each run, or the counts would cover three runs instead of one. The runs get the same bytes and the same pictures, so their lists should probably agree, and any one of them will do. The copy happens after `s` has been taken, so it stays out of the measured time. The figures go on an indented line of their own, which leaves the text of the timing line as it is for anyone comparing older output.

Suppose a set has two frames, one with `changed` 120, `quantised` true and `largest_error` 7, the other with 40, false and 0. Today only the timing line appears. With the change, a second line reads "160 pixels changed, colours reduced in 1 of 2 frames, largest colour error 7". For the unchanged set I expect zeros in all three figures, because `Reskin` promises to give back the original bytes for unchanged pictures. Anything else there would point to a fault in the encoder.

The error is a maximum over frames and not a sum, since each value is the largest difference in one colour channel, from 0 to 255. I include `<algorithm>` because the new code calls `std::max`. The pixel count is 64 bits wide, so I cast it to match `%llu`. A file without frames would give an empty list and print zeros. This is a benchmark, so no automatic test is needed, but a manual run should confirm the zeros for the unchanged set.

@@ -2,7 +2,9 @@
 // Decode throughput of the Creature decoder: decodes FILE several times and
 // prints megapixels (of frame canvases) per second; then the re-skin
 // encoder's, on the pictures unchanged and with every visible pixel's red and
-// blue swapped (colours reduced to each palette), against the decoder's.
+// blue swapped (colours reduced to each palette), against the decoder's, with
+// what each re-skin changed and how far its colours are from those asked for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,8 @@
   // Pairs of a label and a pointer, so that neither set of pictures is copied.
   for (const auto& [what, pictures] : {std::pair{"unchanged", &same}, std::pair{"red and blue swapped", &swapped}}) {
     double fastest = 1e9;
+    // From the last run: all runs get the same bytes and pictures.
+    std::vector<FrameChange> changes;
     for (int run = 0; run < 3; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const ReskinResult r = Reskin(bytes, ImageKind::Creature, *pictures);
@@ -77,9 +81,21 @@
         return 1;
       }
       fastest = std::min(fastest, s);
+      changes = r.frames;
     }
     std::printf("re-skin, %s: %.3f s, %.0f megapixels per second, %.1fx the decoder's time\n", what, fastest,
                 pixels / 1e6 / fastest, fastest / best);
+    // The quality beside the speed: a faster re-skin that fits the colours worse is no plain gain.
+    uint64_t changed = 0;
+    size_t reduced = 0;
+    int largest_error = 0;
+    for (const FrameChange& c : changes) {
+      changed += c.changed;
+      if (c.quantised) ++reduced;
+      largest_error = std::max(largest_error, c.largest_error);
+    }
+    std::printf("  %llu pixels changed, colours reduced in %zu of %zu frames, largest colour error %d\n",
+                static_cast<unsigned long long>(changed), reduced, changes.size(), largest_error);
   }
   return 0;
 }
